Several button tests can pass without proving what they claim. The check that a button outside the covering panel stays reachable runs only once that panel has stopped taking the pointer. The pressed flag is read only where it must be false. Refused programmatic clicks are not followed by an accepted one. The label lookup meets a locked fallback only while the dialog is inactive, tints are compared on one button, and the scene menu's binding is read only after the whole click. Each claim should be checked while its condition really holds, so a regression cannot slip through.

The clearest fault is in the test about the topmost target. Its statement that Quit is reachable "outside the panel" stands after the loop, so it runs with whatever the last row left behind. That row is "a button that is not interactable", and it sets `cover.raycastTarget` to false. At that moment the panel takes no pointer anywhere, so the check says nothing about where a shielding panel ends.

A concrete failure shows the gap. Suppose the hit test ignored the panel's rect, so that a raycast target shielded the whole canvas. In the first row, `ButtonAt(Screen(100, 20))` would then give `nullptr`, but nothing asks for it there. After the loop the panel is no raycast target, the same call gives `quit`, and the test passes. With the check inside the loop, the first row compares `nullptr` with `quit` and fails under its own trace.

I could instead set `cover.raycastTarget` back to true after the loop and keep a single check. That would repair the one state, but it would still depend on what the rows leave in `group` and `start`. Asking inside the loop covers every combination in the table and needs no restoring. I also press and release at (100, 20) in each row, because finding the button and delivering the click to it are separate steps of the pointer's route.

The same table lets me tighten two neighbouring points. While the pointer is down at (20, 20), `start->pressed()` has to agree with `reachesStart`, and a click there must not land on Quit. I also add a row with a shielding panel over a locked button. Start is unreachable there for two reasons at once and Quit must still answer, which makes the table end with the panel taking the pointer.

The click test has a one-sided check. It reads `pressed()` on both buttons only after the release, where both must be false. An implementation whose `pressed()` always returned false would satisfy every row. For "on start", with the pointer down at (20, 20), nothing today requires `start->pressed()` to be true. Under the new expectations that row names `start` as the button held, so a constant false is compared with true and fails.

I put the expected button into the table as a pointer rather than as two booleans, since at most one button can be held by one pointer. `nullptr` stands for a press on nothing. I also require `clicks` to be empty between press and release. The rows that drag off already rule out a click counted on the press, but this check reports it at the moment it happens. Because `clicks.clear()` runs in every row, an empty map is the right expectation, and the checks that index it come only after the release.

The existing rows drag from Start to Quit but not the other way. I add "quit to start", which holds `quit` and then releases over `start`, with no click for either. It keeps a special case for the first button from passing. The two checks after the release stay as they are in substance. I only give them a message, because `pressed()` is now read twice in a row and a failure should say at once which reading it comes from.

The test of `Click()` runs one accepted click, then one refused because `interactable` is false and one refused because the entity is inactive. It finally expects the count to be 1. No accepted click follows the refusals. If locking a button once disabled its `Click()` for good, the count would still be 1. The flag is set back to true, but the entity goes inactive before the next call, so nothing shows that unlocking works.

A table fits this better than more statements in a row. Each row sets `interactable` and the active flag, clears the counts, clicks once and states its own result. The rows alternate between refused and accepted, so "free after it was locked" expects 1 where the broken version above would give 0. Both old refusals remain, each now with its own verdict instead of a shared total, and one more row combines them.

The lookup by label has a similar dependence on leftover state. Its last check locks `shown` and expects `nullptr`, but at that point the dialog is inactive because of the final row. The faded and the group-locked dialog are only ever tried with a usable fallback. A lookup that returned an unusable button as a last resort, say the faded one when nothing else matched, would go unnoticed.

I therefore ask twice in each row, once with `shown` usable and once with it locked. For "faded out" the first answer is `&shown`, as today, and the second must be `nullptr`. For the first row both answers are `&hidden`, which also shows that locking one button does not hide another with the same label. The old closing check is exactly the second question of the "inactive" row, so it moves there rather than disappearing. `shown.interactable` has to be set to true at the start of each row, or the first row would lock it for the rest. A last row brings the dialog back and expects `&hidden` again.

The tint test looks only at Start's image. If hovering or pressing tinted every button, all of its comparisons would still hold. I compare Quit's image in the same frame, expecting `normalColor` until the group on the canvas locks both. The disabled colour is also reached only through that group, although `Button` is meant to look disabled when either it or a group above it is not interactable. So I lock Start by itself first, with Quit unaffected, and unlock it again. I leave the pixel comparison alone, since the group's lock still directly precedes it.

In the scene file test the probe is found only after the press and the release, and only the final "Level1" is read. A binding that ran while the scene loaded, or on the press, would leave the same string. Finding the probe first lets me require an empty `started` while the button is held, and "Level1" only after the release. `MenuProbe` itself needs no change.

All of these expectations rest on behaviour the program already promises: a click is a press and a release on the same button, and `Click()` runs `onClick` only when the button is active and interactable. I avoid asking whether `pressed()` stays true while the pointer is dragged off, because the test only fixes the colour there and the flag's value probably depends on how the UI system tracks the held button. What should be pinned down is each condition while it is in force, and the return to normal after it ends.

@@ -23,24 +23,29 @@
   struct Case {
     const char* name;
     Vec2 down, up;
+    Button* held;  // between the press and the release
     int startClicks, quitClicks;
   };
   const Case cases[] = {
-      {"on start", {20, 20}, {30, 25}, 1, 0},
-      {"on quit", {100, 20}, {100, 20}, 0, 1},
-      {"start to quit", {20, 20}, {100, 20}, 0, 0},
-      {"start to nothing", {20, 20}, {20, 100}, 0, 0},
-      {"nothing to start", {20, 100}, {20, 20}, 0, 0},
+      {"on start", {20, 20}, {30, 25}, start, 1, 0},
+      {"on quit", {100, 20}, {100, 20}, quit, 0, 1},
+      {"start to quit", {20, 20}, {100, 20}, start, 0, 0},
+      {"quit to start", {100, 20}, {20, 20}, quit, 0, 0},
+      {"start to nothing", {20, 20}, {20, 100}, start, 0, 0},
+      {"nothing to start", {20, 100}, {20, 20}, nullptr, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     clicks.clear();
     Press(c.down, true);
+    EXPECT_EQ(start->pressed(), c.held == start);
+    EXPECT_EQ(quit->pressed(), c.held == quit);
+    EXPECT_TRUE(clicks.empty()) << "clicked before the release";
     Press(c.up, false);
     EXPECT_EQ(clicks["Start"], c.startClicks);
     EXPECT_EQ(clicks["Quit"], c.quitClicks);
-    EXPECT_FALSE(start->pressed());
-    EXPECT_FALSE(quit->pressed());
+    EXPECT_FALSE(start->pressed()) << "after the release";
+    EXPECT_FALSE(quit->pressed()) << "after the release";
   }
 }
 
@@ -57,6 +62,7 @@
       {"a panel that is no raycast target", false, true, true, true},
       {"a group that lets the pointer through", true, false, true, true},
       {"a button that is not interactable", false, true, false, false},
+      {"a panel over a button that is not interactable", true, true, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -64,12 +70,17 @@
     group.blocksRaycasts = c.blocksRaycasts;
     start->interactable = c.startInteractable;
     EXPECT_EQ(ui->ButtonAt(Screen(20, 20)), c.reachesStart ? start : nullptr);
+    EXPECT_EQ(ui->ButtonAt(Screen(100, 20)), quit) << "outside the panel";
     clicks.clear();
     Press({20, 20}, true);
+    EXPECT_EQ(start->pressed(), c.reachesStart);
     Press({20, 20}, false);
     EXPECT_EQ(clicks["Start"], c.reachesStart ? 1 : 0);
-  }
-  EXPECT_EQ(ui->ButtonAt(Screen(100, 20)), quit) << "outside the panel";
+    EXPECT_EQ(clicks["Quit"], 0);
+    Press({100, 20}, true);
+    Press({100, 20}, false);
+    EXPECT_EQ(clicks["Quit"], 1) << "outside the panel";
+  }
 }
 
 TEST_F(Buttons, FindByLabelSkipsHiddenAndLockedButtons) {
@@ -88,52 +99,78 @@
     float alpha;
     bool interactable, active;
     Button* found;
-  };
-  const Case cases[] = {
-      {"the first in drawing order", 1, true, true, &hidden},
-      {"faded out", 0, true, true, &shown},
-      {"locked", 1, false, true, &shown},
-      {"inactive", 1, true, false, &shown},
+    Button* foundWithShownLocked;
+  };
+  const Case cases[] = {
+      {"the first in drawing order", 1, true, true, &hidden, &hidden},
+      {"faded out", 0, true, true, &shown, nullptr},
+      {"locked", 1, false, true, &shown, nullptr},
+      {"inactive", 1, true, false, &shown, nullptr},
+      {"back again", 1, true, true, &hidden, &hidden},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     group.alpha = c.alpha;
     group.interactable = c.interactable;
     dialog.SetActive(c.active);
+    shown.interactable = true;
     EXPECT_EQ(ui->FindButtonByLabel("Again"), c.found);
-  }
-  shown.interactable = false;
-  EXPECT_EQ(ui->FindButtonByLabel("Again"), nullptr);
+    shown.interactable = false;
+    EXPECT_EQ(ui->FindButtonByLabel("Again"), c.foundWithShownLocked);
+  }
 }
 
 TEST_F(Buttons, ClickPressesItProgrammaticallyOnlyWhenItCanBePressed) {
-  start->Click();
-  EXPECT_EQ(clicks["Start"], 1);
-  start->interactable = false;
-  start->Click();
-  start->interactable = true;
-  start->entity().SetActive(false);
-  start->Click();
-  EXPECT_EQ(clicks["Start"], 1);
+  struct Case {
+    const char* name;
+    bool interactable, active;
+    int startClicks;
+  };
+  const Case cases[] = {
+      {"free", true, true, 1},
+      {"not interactable", false, true, 0},
+      {"free after it was locked", true, true, 1},
+      {"on an inactive entity", true, false, 0},
+      {"free after it was inactive", true, true, 1},
+      {"locked and inactive", false, false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    start->interactable = c.interactable;
+    start->entity().SetActive(c.active);
+    clicks.clear();
+    start->Click();
+    EXPECT_EQ(clicks["Start"], c.startClicks);
+    EXPECT_EQ(clicks["Quit"], 0);
+  }
 }
 
 TEST_F(Buttons, TheTargetIsTintedByState) {
   Image* image = start->GetComponent<Image>();
+  Image* quitImage = quit->GetComponent<Image>();
   ASSERT_NE(image, nullptr);
-  auto tint = [&] {
+  ASSERT_NE(quitImage, nullptr);
+  // Both buttons are compared in the same frame: one's state must not tint the other.
+  auto expectTints = [&](const char* state, const Color& onStart, const Color& onQuit) {
+    SCOPED_TRACE(state);
     world.Render();
-    return image->tint();
-  };
-  EXPECT_EQ(tint(), start->normalColor);
+    EXPECT_EQ(image->tint(), onStart);
+    EXPECT_EQ(quitImage->tint(), onQuit);
+  };
+  expectTints("untouched", start->normalColor, quit->normalColor);
   ui->PointerMove(Screen(20, 20));
-  EXPECT_EQ(tint(), start->highlightedColor);
+  expectTints("under the pointer", start->highlightedColor, quit->normalColor);
   Press({20, 20}, true);
-  EXPECT_EQ(tint(), start->pressedColor);
+  expectTints("held down", start->pressedColor, quit->normalColor);
   ui->PointerMove(Screen(20, 100));
-  EXPECT_EQ(tint(), start->normalColor) << "dragged off";
+  expectTints("dragged off", start->normalColor, quit->normalColor);
   Press({20, 100}, false);
+  start->interactable = false;
+  expectTints("locked by itself", start->disabledColor, quit->normalColor);
+  start->interactable = true;
+  expectTints("unlocked", start->normalColor, quit->normalColor);
   canvas.AddComponent<CanvasGroup>().interactable = false;
-  EXPECT_EQ(tint(), start->disabledColor);
+  expectTints("locked by the group", start->disabledColor, quit->disabledColor);
   // The tint reaches the pixels: a white image in the disabled colour over black.
   EXPECT_TRUE(rendertest::Near(Pixel(20, 128 - 20), {100, 100, 100}, 3));
 }
@@ -158,10 +195,12 @@
   // 1280x720 reference on a 128-pixel square screen scales by height: 0.1775... a unit.
   const Vec2 centre(rect->x + rect->w / 2, rect->y + rect->h / 2);
   EXPECT_NEAR(centre.x, 64, 0.5f);
-  ui->PointerEvent(centre, true);
-  ui->PointerEvent(centre, false);
   auto* probe = world.FindObjectOfType<MenuProbe>();
   ASSERT_NE(probe, nullptr);
+  ui->PointerEvent(centre, true);
+  EXPECT_TRUE(play->pressed());
+  EXPECT_TRUE(probe->started.empty()) << "called before the click was complete";
+  ui->PointerEvent(centre, false);
   EXPECT_EQ(probe->started, "Level1");
 }
 
